When an order goes into the book under a number that already rests there, the earlier order stays in its queue and can still be filled, though it can no longer be withdrawn by number. The newcomer should replace it before any matching, even if its own remainder will not rest.

The book keeps each resting order in a queue and, in `places_`, the instrument, side and key under its number. `Rest` assigns `places_[order.zav]` and then emplaces into the queue under a key with a fresh `++time_`. The assignment overwrites the old place, while the emplace never collides with the old queue entry. Suppose sell "7" rests at 1010000 as the first order, and "7" rests again at 1020000. Today the sell queue holds both keys, (1010000, 1) and (1020000, 2), but `places_` knows only the second. The better-priced entry can still be matched, yet its number no longer leads to it.

I let the newcomer replace the earlier order. `Take` already removes an order from both structures by its number and answers nothing when the number does not rest, so calling it in `Rest` just before the two writes is enough. In the example, only the entry at 1020000 remains. Refusing the second order would need a way to report the refusal, and `Rest` returns void. The replacement gets the new time, so it stands behind its equals like any other arrival, and its `quantity` and `executed` stay as the caller set them.

`Enter` needs the same step, and it has to come before the matching loop. If buy "8" rests at 1000000 for 50 and comes again at 1010000 for 50, a full fill today leaves the first buy resting, because a filled order has no remainder to put in the book. Withdrawing the old one first leaves no "8" behind. It also covers a number that returns on the other side, which could otherwise be filled against its own earlier version. The withdrawal does not depend on `rest`, so an order whose remainder is dropped still replaces the resting one.

The desk takes orders out by number in several places, so it probably removes an order itself before re-entering it; `Take` then simply finds nothing. The header comment has to say that `Rest` and `Enter` take out the earlier holder. Tests should pin down a repeated `Rest` at another price, a re-entered order that fills completely, one that changes side, and one entered with `rest` false.

@@ -2,7 +2,8 @@
  * Keeps the resting orders in one sorted queue per instrument and side, and matches an incoming
  * order against the opposite queue. A second index maps an order's number to its instrument, side
  * and queue key, so that finding or withdrawing an order needs no search by price. Rest writes
- * both; Enter and Take erase from both. The two must change together, or Find would look for a
+ * both; Enter and Take erase from both. A number rests at most once: Rest and Enter first take out
+ * the order that already holds it. Queue and index must change together, or Find would look for a
  * queue entry that is gone.
  */
 #include "tests/appserver/OrderBook.h"
@@ -17,12 +18,19 @@
     // best order on either side. The growing counter places a later order behind its equals and
     // keeps the keys unique.
     const Priority priority{order.side == Side::Buy ? -order.price : order.price, ++time_};
+    // The order replaces the one that rests under its number, if any. Overwriting the place alone
+    // would leave the earlier order in its queue, still matched but out of reach of Find and Take.
+    Take(order.zav);
     places_[order.zav] = {instrument, order.side, priority};
     books_[instrument].Of(order.side).emplace(priority, std::move(order));
 }
 
 std::vector<Fill> OrderBook::Enter(BookOrder& order, bool rest) {
     std::vector<Fill> fills;
+    // An order that comes in under a resting number replaces that order, whether or not its own
+    // remainder is to rest. This goes before the matching: a filled order never reaches Rest, and
+    // one that changed sides must not meet its earlier self.
+    Take(order.zav);
     Queue& other = books_[{order.session, order.share}].Of(order.side == Side::Buy ? Side::Sell : Side::Buy);
     while (order.quantity > 0 && !other.empty()) {
         BookOrder& resting = other.begin()->second;
